Most entries of the merge-code tables do nothing but print one field of the tenant, owner or cheque record, yet each writes out its own small function for that. The field name, which is what a reader needs to check, is buried in repeated code, and the choice between plain text, money, long date and whole number is spelled out again in entry after entry. Please make such entries state just the field and the form it is printed in, so that a wrong field or form stands out. Names, order, sources and printed values must stay as they are.

The tables pair a code's name with its source and a function that fetches the value. Fifty entries have a function that reads a single field of the record the merge has set and prints it in one of four forms: as it stands, through Money, through LongDate, or through std::to_string. Thirty-one of them are in the tenant table, seventeen in the owner table and two in the cheque table. Each has a lambda of its own, although the lambdas differ only in the field and the form.

The cost is in reading and extending the tables. In the entry for "Last Payment Excl." the meaningful parts are LastPaymentExclusive and the fact that it is money, but they sit inside a parameter list, a return statement and a pointer access. Eleven of the fifty entries need a second line for that wrapping, so the columns of name, source and value do not line up. A slip such as reading HomePhone under "Work Phone" compiles without complaint, and a person has to notice it by eye.

A member pointer fits this well. It names both a field and the class the field belongs to, it is a constant expression, and it can be a template argument. A function template over a member pointer therefore gives one ordinary function per field, with the signature that MergeCode::value already asks for. The tables can stay constexpr arrays, and nothing has to change in the MergeCode struct or in the code that walks the spans.

I split the work into two small layers. The lower one is Field, with one overload each for TenantRecord, OwnerRecord and ChequeDetails. Each overload goes through the matching pointer of the MergeSource, so the class of the member pointer picks the record. An entry then does not have to say both that it wants the owner and that it wants one of the owner's fields.

The upper layer is the form: FieldText, FieldMoney, FieldDate and FieldNumber. FieldMoney calls the existing Money, and FieldDate calls the existing LongDate, so neither repeats any rule about formatting. FieldNumber uses std::to_string, exactly as the two whole-number entries do today. Four names are enough for all fifty entries.

I considered a macro that expands to the lambda. It would shorten the lines just as much, but it hides a function behind text substitution, and nothing else in the tables works that way. I also considered storing the member pointer itself in the table, together with an enumerator for the form. That would change MergeCode, which the merges, the menus and the tests use, for no gain over a function pointer.

Deducing the form from the field's type is tempting: a Date would become a long date, and a double would become money. It would save a word per entry, but the form is something I want to see in the table. A double is not money by nature either: an owner's fee is a plain number, as the comment above "Fee Percent" says. Naming the form keeps that decision visible where the code is defined.

Entries that do more than print one field keep their lambdas. "Balance Owing" and "Paid To Date" depend on whether the letter is a receipt, "Next Period Start" adds a day, and "Property Owners Name" and the rent-change entries make a look-up of their own. "Value in words 1" and "Value in words 2" reach through words into a nested struct, which a single member pointer cannot name. After the change a lambda in a table signals that the entry has logic worth reading, and that contrast is useful in itself.

Take a tenancy whose CurrentRent is 350. Today the lambda of "Current Rent" calls Money(s, s.tenant->CurrentRent), which passes 350 to MoneyText with the session's locale. With FieldMoney<&TenantRecord::CurrentRent>, Field returns a reference to the same double, and Money receives the same 350. The text is therefore the same, whatever separator and number of digits the locale prescribes.

The whole-number entries deserve a second look, because the field passes through a template there. MonthlyDay is a std::int16_t, and with a value of 0 the present lambda prints "0". Field deduces that same type and returns a const reference to it, and std::to_string still promotes the value to int, so FieldNumber also prints "0". The comment above the tenant table states this rule by naming std::to_string, so I reword it to name FieldNumber, and add that a plain entry names its field and form.

Types also guard the choice of form to a fair degree. FieldText returns a std::string, so pointing it at a Date or a double does not compile, and FieldDate accepts nothing that is not a Date. The lambdas give much the same protection today, so I do not count this as a gain; it matters that the shorter form does not lose it. What the compiler still cannot catch is one text field in place of another, and that is where the shorter entries help the reader.

Dates need care because LongDate does more than format: it also files notes about missing dates for the check of the finished letter. FieldDate calls it once with the field's value, as the lambdas do, so a "Tenancy End Date" in the placeholder year should leave the same note under the same code. I do not touch the "Print Date" entries, since their date comes from the source's clock value and not from a record.

Lifetime and copying stay simple. Field hands back a reference into a record that outlives the merge, and FieldText copies it into the returned string, just as each lambda returns a copy now. A record that has not been set is no better and no worse off than before: the pointer is still followed without a check, so each merge must still set the record that its codes read.

For tests, the valuable check is a source whose fields all hold different values, with each plain code compared against its own field, since that would catch a swapped member pointer. "Home Phone" against "Work Phone" and the postal against the street address lines are the likeliest slips. A zero MonthlyDay and one date in the empty year would cover FieldNumber and the notes. Names and order are already walked by the merges, the insert menus and several tests, and I leave both exactly as they are.

@@ -52,6 +52,25 @@
 // Tenant and cheque amounts all use the locale's money format; the owner's fee codes do not.
 std::string Money(S s, double amount) { return MoneyText(s.session.platform.locale, amount); }
 
+// A field of the record that the merge has set; the field's class tells which record that is.
+template <typename T>
+const T& Field(S s, T TenantRecord::*field) { return s.tenant->*field; }
+template <typename T>
+const T& Field(S s, T OwnerRecord::*field) { return s.owner->*field; }
+template <typename T>
+const T& Field(S s, T ChequeDetails::*field) { return s.cheque->*field; }
+
+// The value functions of the codes that stand for one field, by the form in which it is printed:
+// a text as it is, an amount as Money, a date as LongDate with its notes, a whole number in digits.
+template <auto field>
+std::string FieldText(S s) { return Field(s, field); }
+template <auto field>
+std::string FieldMoney(S s) { return Money(s, Field(s, field)); }
+template <auto field>
+std::string FieldDate(S s) { return LongDate(s, Field(s, field)); }
+template <auto field>
+std::string FieldNumber(S s) { return std::to_string(Field(s, field)); }
+
 // A fee that is missing stops the letters that print it, no others.
 double FeeValue(S s) {
   // The check runs only when the <<Fee Value>> entry's function is called, so an owner without a
@@ -72,39 +91,34 @@
 // Inspection and Next Rent Change entries query by the letter's TenantCode rather than through the
 // cached record. The three account entries print nothing for a receipt letter. Next Period Start
 // is one day after LastPeriodTo: a period ending 14 March gives 15 March. Last Payment Number and
-// Monthly Rent Date use std::to_string, so a zero prints "0", not nothing.
+// Monthly Rent Date go through FieldNumber, so a zero prints "0", not nothing. An entry that prints
+// one field of the record names the field and its form; a lambda stands where there is more to do.
 constexpr MergeCode kTenantCodes[] = {
     {"Print Date", CodeSource::kClock, [](S s) { return LongDate(s, s.now); }},
     {"Print Time", CodeSource::kClock, [](S s) { return FormatDate(s.now, "HH:NN"); }},
-    {"Tenant Name", CodeSource::kTenancy, [](S s) { return s.tenant->KeyName; }},
-    {"Property Address 1", CodeSource::kTenancy, [](S s) { return s.tenant->PropertyAddress1; }},
-    {"Property Address 2", CodeSource::kTenancy, [](S s) { return s.tenant->PropertyAddress2; }},
-    {"Property Address 3", CodeSource::kTenancy, [](S s) { return s.tenant->PropertyAddress3; }},
-    {"Email", CodeSource::kTenancy, [](S s) { return s.tenant->Email; }},
-    {"Home Phone", CodeSource::kTenancy, [](S s) { return s.tenant->HomePhone; }},
-    {"Work Phone", CodeSource::kTenancy, [](S s) { return s.tenant->WorkPhone; }},
-    {"Mobile", CodeSource::kTenancy, [](S s) { return s.tenant->Mobile; }},
-    {"Fax", CodeSource::kTenancy, [](S s) { return s.tenant->Fax; }},
-    {"Current Rent", CodeSource::kTenancy, [](S s) { return Money(s, s.tenant->CurrentRent); }},
-    {"Rent Frequency", CodeSource::kTenancy, [](S s) { return s.tenant->FrequencyText; }},
-    {"Bond Amount", CodeSource::kTenancy, [](S s) { return Money(s, s.tenant->Bond); }},
-    {"Tenancy Start Date", CodeSource::kTenancy,
-     [](S s) { return LongDate(s, s.tenant->StartDate); }},
-    {"Tenancy End Date", CodeSource::kTenancy, [](S s) { return LongDate(s, s.tenant->EndDate); }},
-    {"Last Rent Rise", CodeSource::kTenancy,
-     [](S s) { return LongDate(s, s.tenant->LastRentRise); }},
-    {"Last Payment Date", CodeSource::kLastPayment,
-     [](S s) { return LongDate(s, s.tenant->LastPaymentDate); }},
-    {"Last Payment Amount", CodeSource::kLastPayment,
-     [](S s) { return Money(s, s.tenant->LastPaymentAmount); }},
+    {"Tenant Name", CodeSource::kTenancy, FieldText<&TenantRecord::KeyName>},
+    {"Property Address 1", CodeSource::kTenancy, FieldText<&TenantRecord::PropertyAddress1>},
+    {"Property Address 2", CodeSource::kTenancy, FieldText<&TenantRecord::PropertyAddress2>},
+    {"Property Address 3", CodeSource::kTenancy, FieldText<&TenantRecord::PropertyAddress3>},
+    {"Email", CodeSource::kTenancy, FieldText<&TenantRecord::Email>},
+    {"Home Phone", CodeSource::kTenancy, FieldText<&TenantRecord::HomePhone>},
+    {"Work Phone", CodeSource::kTenancy, FieldText<&TenantRecord::WorkPhone>},
+    {"Mobile", CodeSource::kTenancy, FieldText<&TenantRecord::Mobile>},
+    {"Fax", CodeSource::kTenancy, FieldText<&TenantRecord::Fax>},
+    {"Current Rent", CodeSource::kTenancy, FieldMoney<&TenantRecord::CurrentRent>},
+    {"Rent Frequency", CodeSource::kTenancy, FieldText<&TenantRecord::FrequencyText>},
+    {"Bond Amount", CodeSource::kTenancy, FieldMoney<&TenantRecord::Bond>},
+    {"Tenancy Start Date", CodeSource::kTenancy, FieldDate<&TenantRecord::StartDate>},
+    {"Tenancy End Date", CodeSource::kTenancy, FieldDate<&TenantRecord::EndDate>},
+    {"Last Rent Rise", CodeSource::kTenancy, FieldDate<&TenantRecord::LastRentRise>},
+    {"Last Payment Date", CodeSource::kLastPayment, FieldDate<&TenantRecord::LastPaymentDate>},
+    {"Last Payment Amount", CodeSource::kLastPayment, FieldMoney<&TenantRecord::LastPaymentAmount>},
     {"Last Payment Number", CodeSource::kLastPayment,
-     [](S s) { return std::to_string(s.tenant->LastPaymentNumber); }},
-    {"Last Payment Tax", CodeSource::kLastPayment,
-     [](S s) { return Money(s, s.tenant->LastPaymentTax); }},
+     FieldNumber<&TenantRecord::LastPaymentNumber>},
+    {"Last Payment Tax", CodeSource::kLastPayment, FieldMoney<&TenantRecord::LastPaymentTax>},
     {"Last Payment Excl.", CodeSource::kLastPayment,
-     [](S s) { return Money(s, s.tenant->LastPaymentExclusive); }},
-    {"Last Payment Tender", CodeSource::kLastPayment,
-     [](S s) { return s.tenant->LastPaymentTender; }},
+     FieldMoney<&TenantRecord::LastPaymentExclusive>},
+    {"Last Payment Tender", CodeSource::kLastPayment, FieldText<&TenantRecord::LastPaymentTender>},
     {"Balance Owing", CodeSource::kRentAccount,
      [](S s) { return IsReceipt(s) ? "" : Money(s, s.tenant->BalanceOwing); }},
     {"Paid To Date", CodeSource::kRentAccount,
@@ -114,23 +128,20 @@
     {"Last Inspection", CodeSource::kTenancy, [](S s) { return Inspection(s, false); }},
     {"Next Inspection", CodeSource::kTenancy, [](S s) { return Inspection(s, true); }},
     {kPromptMessageItem, CodeSource::kMenuCommand, nullptr},
-    {"Property Code", CodeSource::kTenancy, [](S s) { return s.tenant->PropertyCode; }},
+    {"Property Code", CodeSource::kTenancy, FieldText<&TenantRecord::PropertyCode>},
     {"Property Owners Name", CodeSource::kTenancy,
      [](S s) { return OwnerNameOfProperty(s.session, s.tenant->PropertyCode); }},
-    {"Water Meter", CodeSource::kTenancy, [](S s) { return s.tenant->WaterMeter; }},
-    {"Contact Address1", CodeSource::kTenancy, [](S s) { return s.tenant->TenantAddress1; }},
-    {"Contact Address2", CodeSource::kTenancy, [](S s) { return s.tenant->TenantAddress2; }},
-    {"Contact Address3", CodeSource::kTenancy, [](S s) { return s.tenant->TenantAddress3; }},
-    {"Monthly Rent Date", CodeSource::kTenancy,
-     [](S s) { return std::to_string(s.tenant->MonthlyDay); }},
-    {"ID Number", CodeSource::kTenancy, [](S s) { return s.tenant->IdNumber; }},
-    {"Current Period Start", CodeSource::kRentAccount,
-     [](S s) { return LongDate(s, s.tenant->LastPeriodFrom); }},
-    {"Current Period End", CodeSource::kRentAccount,
-     [](S s) { return LongDate(s, s.tenant->LastPeriodTo); }},
+    {"Water Meter", CodeSource::kTenancy, FieldText<&TenantRecord::WaterMeter>},
+    {"Contact Address1", CodeSource::kTenancy, FieldText<&TenantRecord::TenantAddress1>},
+    {"Contact Address2", CodeSource::kTenancy, FieldText<&TenantRecord::TenantAddress2>},
+    {"Contact Address3", CodeSource::kTenancy, FieldText<&TenantRecord::TenantAddress3>},
+    {"Monthly Rent Date", CodeSource::kTenancy, FieldNumber<&TenantRecord::MonthlyDay>},
+    {"ID Number", CodeSource::kTenancy, FieldText<&TenantRecord::IdNumber>},
+    {"Current Period Start", CodeSource::kRentAccount, FieldDate<&TenantRecord::LastPeriodFrom>},
+    {"Current Period End", CodeSource::kRentAccount, FieldDate<&TenantRecord::LastPeriodTo>},
     {"Next Period Start", CodeSource::kRentAccount,
      [](S s) { return LongDate(s, s.tenant->LastPeriodTo.AddDays(1)); }},
-    {"Tenant Code", CodeSource::kTenancy, [](S s) { return s.tenant->Reference; }},
+    {"Tenant Code", CodeSource::kTenancy, FieldText<&TenantRecord::Reference>},
     {"Next Rent Change Date", CodeSource::kTenancy,
      [](S s) { return NextRentChangeDate(s.session, s.letter.TenantCode); }},
     {"Next Rent Change Value", CodeSource::kTenancy,
@@ -151,25 +162,25 @@
 // rather than the money format.
 constexpr MergeCode kOwnerCodes[] = {
     {"Print Date", CodeSource::kClock, [](S s) { return LongDate(s, s.now); }},
-    {"Name", CodeSource::kOwner, [](S s) { return s.owner->Name; }},
-    {"Code", CodeSource::kOwner, [](S s) { return s.owner->Code; }},
-    {"Postal Address 1", CodeSource::kOwner, [](S s) { return s.owner->Postal1; }},
-    {"Postal Address 2", CodeSource::kOwner, [](S s) { return s.owner->Postal2; }},
-    {"Postal Address 3", CodeSource::kOwner, [](S s) { return s.owner->Postal3; }},
-    {"Street Address 1", CodeSource::kOwner, [](S s) { return s.owner->Street1; }},
-    {"Street Address 2", CodeSource::kOwner, [](S s) { return s.owner->Street2; }},
-    {"Street Address 3", CodeSource::kOwner, [](S s) { return s.owner->Street3; }},
-    {"Home Phone", CodeSource::kOwner, [](S s) { return s.owner->Home; }},
-    {"Work Phone", CodeSource::kOwner, [](S s) { return s.owner->Work; }},
-    {"Mobile Phone", CodeSource::kOwner, [](S s) { return s.owner->Mobile; }},
-    {"Fax Number", CodeSource::kOwner, [](S s) { return s.owner->Fax; }},
-    {"Email Address", CodeSource::kOwner, [](S s) { return s.owner->Email; }},
+    {"Name", CodeSource::kOwner, FieldText<&OwnerRecord::Name>},
+    {"Code", CodeSource::kOwner, FieldText<&OwnerRecord::Code>},
+    {"Postal Address 1", CodeSource::kOwner, FieldText<&OwnerRecord::Postal1>},
+    {"Postal Address 2", CodeSource::kOwner, FieldText<&OwnerRecord::Postal2>},
+    {"Postal Address 3", CodeSource::kOwner, FieldText<&OwnerRecord::Postal3>},
+    {"Street Address 1", CodeSource::kOwner, FieldText<&OwnerRecord::Street1>},
+    {"Street Address 2", CodeSource::kOwner, FieldText<&OwnerRecord::Street2>},
+    {"Street Address 3", CodeSource::kOwner, FieldText<&OwnerRecord::Street3>},
+    {"Home Phone", CodeSource::kOwner, FieldText<&OwnerRecord::Home>},
+    {"Work Phone", CodeSource::kOwner, FieldText<&OwnerRecord::Work>},
+    {"Mobile Phone", CodeSource::kOwner, FieldText<&OwnerRecord::Mobile>},
+    {"Fax Number", CodeSource::kOwner, FieldText<&OwnerRecord::Fax>},
+    {"Email Address", CodeSource::kOwner, FieldText<&OwnerRecord::Email>},
     // Plain numbers, unlike a tenant's amounts: 12.5, 100, 0.
-    {"Fee Percent", CodeSource::kOwner, [](S s) { return s.owner->FeePercent; }},
+    {"Fee Percent", CodeSource::kOwner, FieldText<&OwnerRecord::FeePercent>},
     {"Fee Value", CodeSource::kOwner, [](S s) { return NumberText(FeeValue(s)); }},
-    {"Tax Number", CodeSource::kOwner, [](S s) { return s.owner->IrdNumber; }},
-    {"Bank Account Name", CodeSource::kOwner, [](S s) { return s.owner->AccountName; }},
-    {"Bank Account Number", CodeSource::kOwner, [](S s) { return s.owner->AccountNumber; }},
+    {"Tax Number", CodeSource::kOwner, FieldText<&OwnerRecord::IrdNumber>},
+    {"Bank Account Name", CodeSource::kOwner, FieldText<&OwnerRecord::AccountName>},
+    {"Bank Account Number", CodeSource::kOwner, FieldText<&OwnerRecord::AccountNumber>},
     {kFutureDateItem, CodeSource::kMenuCommand, nullptr},
 };
 
@@ -179,10 +190,10 @@
     // Short, unlike the date of a letter.
     {"Print Date", CodeSource::kClock,
      [](S s) { return s.session.platform.locale.ShortDate(s.now); }},
-    {"Payee Name", CodeSource::kCheque, [](S s) { return s.cheque->payee; }},
+    {"Payee Name", CodeSource::kCheque, FieldText<&ChequeDetails::payee>},
     {"Value in words 1", CodeSource::kCheque, [](S s) { return s.cheque->words.line1; }},
     {"Value in words 2", CodeSource::kCheque, [](S s) { return s.cheque->words.line2; }},
-    {"Value in numbers", CodeSource::kCheque, [](S s) { return Money(s, s.cheque->amount); }},
+    {"Value in numbers", CodeSource::kCheque, FieldMoney<&ChequeDetails::amount>},
 };
 
 }  // namespace
